When the test that draws every construction on one plan picture fails, its report says too little. A failed probe gives only true or false, not which pixel or colour it met. A probe placed off the picture counts as dark, so it can pass without looking at anything. Unsuccessful saving of the picture goes unnoticed, including into the folder given by TVL_GL_SNIMKY, and an exception while drawing does not say which element threw it. Make these failures visible and explain themselves, including a drawing failure the canvas reports, and cover the probe's own behaviour with a test.

The probes are the only real checks of this picture, and Tmavy answers them with a plain bool. When EXPECT_TRUE(Tmavy(obraz, 25.5, 5.0)) fails, the test framework can print the expression, the actual value false and the expected value true, and that is all. Whoever reads it cannot tell whether the outline is missing altogether, is drawn in a grey just over the threshold, or runs a few pixels away. The information exists inside the loop and is thrown away on return.

A worse weakness is the point off the picture. The comment in Tmavy already warns that Qt returns an invalid colour with zero channels there, and that it would count as dark. The warning is only a comment, though. Take the point (32.5, 5.0) on the 1280 × 960 picture: its column is 1300, every pixelColor call lands outside, the channels read 0, and 0 is below 110. An EXPECT_TRUE on that point passes under the present lines although nothing has been looked at.

The saving has the same silence. QImage::save returns a bool, and both calls drop it. If the folder named by TVL_GL_SNIMKY does not exist, the person who set the variable finds no picture and gets no word about why. The drawing loop is similar: an exception from one Zobraz leaves the test at once, so the report does not name the element and the picture, which would be the best clue, is never saved.

For the probe I return testing::AssertionResult instead of bool. It works in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form, and the framework prints the attached text when the check fails. The alternative is to write a message at every probe, but there the colours are no longer known. Passing them out through extra parameters would clutter each call for something only the report needs.

The text should name the darkest pixel among the 25 that the probe looks at. Darkness here means that red, green and blue are all below 110, which is the same as the largest of the three being below 110. So I take std::max of the channels and keep the pixel where this maximum is smallest. The final comparison with 110 then gives exactly the answer of the present condition for any point inside the picture. The only difference is that the loop no longer stops at the first dark pixel, which costs nothing noticeable for 25 pixels.

As an example, the point (15.0, 12.1) maps to column 600 and row 475, so the probe covers columns 598 to 602 and rows 473 to 477. If that area were blank, the present report would stop at false. The new one adds that the darkest pixel is #ffffff at column 598, row 473, the first one visited, because the comparison is strict and later equal pixels do not replace it. A line drawn too light would show its own colour instead, which points to a quite different cause.

For a point off the picture, returning a failed result is not enough. EXPECT_FALSE would accept it as proof of blank paper, which is just the opposite mistake from the one made today. I therefore raise ADD_FAILURE inside Tmavy, so the test fails whichever way the caller asks. The test is the picture's rectangle shrunk by two pixels on each side, which for this picture allows columns 2 to 1277 and rows 2 to 957. These are exactly the centres whose whole neighbourhood lies inside, so column 1300 is refused and named together with the size of the picture.

Saving goes through a small helper, Uloz, built on QImageWriter rather than on QImage::save. Both choose the format from the file suffix, but the writer also offers errorString, so the report can give the path and the reason. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because a picture that cannot be written says nothing about the constructions and the probes should still run. One consequence is deliberate: a TVL_GL_SNIMKY pointing to a folder that cannot be written now fails the test, and the message mentions the variable. When the variable is empty or unset, nothing is tried, as now.

In the drawing loop I wrap Zobraz in EXPECT_NO_THROW and add the element's type name and its position. The name comes from typeid on a reference to the element, and on some compilers it is decorated, but it still contains the class name and the position makes it unambiguous. The loop then carries on with the remaining elements, EndDraw is still reached, and the picture is saved with whatever was drawn. That is more useful than a test abandoned at the first throw.

After EndDraw I also check EndDrawResult. The canvas documents it as false when the last EndDraw or Present of the device failed, and it starts as true, so a sound drawing passes. Without this check, a failure of the whole device would appear only as several missing constructions, and the reader would search among the elements for a fault that lies below them.

Each existing probe also gets a few words on what should be there, so the report can be read without opening the source. The points themselves and the expectations stay as they are. The blank-paper probe benefits as well: if something dark appears at (20, 16), the report gives its colour and pixel, and the saved picture can be opened at that spot.

The probe now has enough behaviour to deserve its own test. On a white 400 × 400 picture I blacken the pixel at column 202, row 318. The point (5, 2) maps to column 200, row 319, so that pixel is within reach and the message must name it. The point (6, 2) must be not dark. The point (0, 2) lies at column 0, and EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h confirms that it is reported as a failure, with its column and row in the text.

@@ -13,7 +13,12 @@
 #include "testing/TestSupport.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -24,17 +29,37 @@
 // the sum of the two.
 constexpr int PixeluKonstrukci = 40;  // per metre
 
-// A dark pixel within two pixels of the plan point.
-bool Tmavy(const QImage& aObraz, double x, double y) {
+// Whether a dark pixel lies within two pixels of the plan point. The result names the darkest of
+// the pixels looked at, for the report of a failed probe.
+testing::AssertionResult Tmavy(const QImage& aObraz, double x, double y) {
   // Plan y grows upwards and image rows downwards, so the row is flipped: (15, 12.1) looks around
-  // column 600, row 475. The point has to lie at least two pixels inside the picture, as Qt
-  // returns an invalid colour with zero channels beyond it, which would count as dark.
+  // column 600, row 475.
+  const int sloupec = int(x * PixeluKonstrukci);
+  const int radek = aObraz.height() - 1 - int(y * PixeluKonstrukci);
+  // Beyond the picture Qt returns an invalid colour with zero channels, which would count as dark.
+  // Such a point is a failure of its own, as a mere "not dark" would satisfy EXPECT_FALSE.
+  if (!aObraz.rect().adjusted(2, 2, -2, -2).contains(sloupec, radek)) {
+    ADD_FAILURE() << "probe (" << x << ", " << y << ") at column " << sloupec << ", row " << radek
+                  << " is not two pixels inside the " << aObraz.width() << " x " << aObraz.height() << " picture";
+    return testing::AssertionFailure() << "nothing probed";
+  }
+  QColor nejtmavsi;
+  int nejSlozka = 256, nejSloupec = sloupec, nejRadek = radek;
   for (int i = -2; i <= 2; ++i)
     for (int j = -2; j <= 2; ++j) {
-      const QColor c = aObraz.pixelColor(int(x * PixeluKonstrukci) + i, aObraz.height() - 1 - int(y * PixeluKonstrukci) + j);
-      if (c.red() < 110 && c.green() < 110 && c.blue() < 110) return true;
+      const QColor c = aObraz.pixelColor(sloupec + i, radek + j);
+      const int slozka = std::max({c.red(), c.green(), c.blue()});
+      if (slozka < nejSlozka) nejSlozka = slozka, nejtmavsi = c, nejSloupec = sloupec + i, nejRadek = radek + j;
     }
-  return false;
+  return testing::AssertionResult(nejSlozka < 110)
+         << "darkest pixel " << nejtmavsi.name().toStdString() << " at column " << nejSloupec << ", row " << nejRadek;
+}
+
+// Saves the picture; a failure carries the path and the reason Qt gives.
+testing::AssertionResult Uloz(const QImage& aObraz, const QString& aCesta) {
+  QImageWriter zapis(aCesta);
+  if (zapis.write(aObraz)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aCesta.toStdString() << ": " << zapis.errorString().toStdString();
 }
 
 }  // namespace
@@ -105,18 +130,39 @@
   auto hranice = std::make_unique<tHranice>(nullptr);
   hranice->Srafovani->NastavPlneSrafovani();
   pridej(std::move(hranice), 28, 5);
-  for (auto& p : prvky) p->Zobraz(platno, p->X, p->Y, 0);
+  // An element that throws is named and the others are still drawn, so that the picture is saved.
+  for (auto& p : prvky) {
+    const tPrvekPudorysu& prvek = *p;
+    EXPECT_NO_THROW(p->Zobraz(platno, p->X, p->Y, 0))
+        << typeid(prvek).name() << " at (" << p->X << ", " << p->Y << ")";
+  }
   c.EndDraw();
-  obraz.save(DocasnaSlozkaTestu() + "konstrukce.png");
-  if (const QByteArray slozka = qgetenv("TVL_GL_SNIMKY"); !slozka.isEmpty())
-    obraz.save(QString::fromLocal8Bit(slozka) + QStringLiteral("/konstrukce.png"));
+  EXPECT_TRUE(c.EndDrawResult) << "the canvas reports that the drawing failed";
+  EXPECT_TRUE(Uloz(obraz, DocasnaSlozkaTestu() + "konstrukce.png"));
+  if (const QByteArray slozka = qgetenv("TVL_GL_SNIMKY"); !slozka.isEmpty()) {
+    EXPECT_TRUE(Uloz(obraz, QString::fromLocal8Bit(slozka) + QStringLiteral("/konstrukce.png")))
+        << "the folder comes from TVL_GL_SNIMKY";
+  }
 
   // The end post of the fence on a base wall, a stake of the palisade, the boundary's outline.
-  EXPECT_TRUE(Tmavy(obraz, 15.0, 12.1));
-  EXPECT_TRUE(Tmavy(obraz, 1.0, 9.05));
+  EXPECT_TRUE(Tmavy(obraz, 15.0, 12.1)) << "end post of the fence on a base wall";
+  EXPECT_TRUE(Tmavy(obraz, 1.0, 9.05)) << "stake of the palisade";
   // The boundary is a 5 m square placed at x = 28, so its left side runs at 28 − 2.5 = 25.5.
-  EXPECT_TRUE(Tmavy(obraz, 25.5, 5.0));
+  EXPECT_TRUE(Tmavy(obraz, 25.5, 5.0)) << "left side of the boundary";
   // Blank paper inside the bend of the fence: its last side goes from (24, 16) to (19, 18) and
   // passes x = 20 at y = 17.6.
-  EXPECT_FALSE(Tmavy(obraz, 20.0, 16.0));
+  EXPECT_FALSE(Tmavy(obraz, 20.0, 16.0)) << "blank paper inside the bend of the fence";
 }
+
+// The probe itself: the pixel it names, and a point off the picture reported as a failure.
+TEST(ObrazekKonstrukci, ProbeNamesItsPixelAndRefusesPointsOutside) {
+  QImage obraz(10 * PixeluKonstrukci, 10 * PixeluKonstrukci, QImage::Format_ARGB32_Premultiplied);
+  obraz.fill(Qt::white);
+  obraz.setPixelColor(202, 318, Qt::black);
+  // (5, 2) looks around column 200, row 319.
+  const testing::AssertionResult nalez = Tmavy(obraz, 5.0, 2.0);
+  EXPECT_TRUE(nalez);
+  EXPECT_EQ(std::string(nalez.message()), "darkest pixel #000000 at column 202, row 318");
+  EXPECT_FALSE(Tmavy(obraz, 6.0, 2.0));
+  EXPECT_NONFATAL_FAILURE((void)Tmavy(obraz, 0.0, 2.0), "column 0, row 319");
+}
